The battery reader validates and converts capacities in two places, each with its own rules. `readPowerSource` checks for missing values and for a maximum below 1, and handles a maximum of 100 separately. `readBatteryController` replaces missing values with 0 and then tests both capacities. `percentOf` itself does not state that it needs a positive `whole`, so a later caller can easily get this wrong.

Please put the conditions for a valid percentage in one place and simplify both readers accordingly. Charge, cycle count and health must come out exactly as they do today, including when they are absent.

Both readers do the same job: they take two integer properties, decide whether a percentage makes sense, and compute it. `readPowerSource` skips a source when `current` or `max` is absent or `max` is below 1. `readBatteryController` turns an absent `design` or `full` into 0 with `value_or(0)` and then requires both to be at least 1. The 0 there is not a capacity but a stand-in for "missing", which a reader has to work out from the condition that follows.

The cause is the signature of `percentOf`. It takes two plain integers and divides by `whole` without a check, and its comment says nothing about a zero or negative `whole`. So each caller has to unwrap its optionals and guard the division itself. I want `percentOf` to accept the optionals that `valueOf` already returns and to answer nullopt when either is absent or `whole` is below 1. Those are the conditions that both callers share.

One condition is not shared, and I must not merge it by accident. A current charge of 0 is a valid reading: with "Current Capacity" 0 and "Max Capacity" 5000, the percentage is 0 and the battery is still reported. A full-charge capacity of 0, on the other hand, gives no health value today. If `percentOf` rejected every `part` below 1, an empty battery would disappear from the result. The lower bound on the full-charge capacity therefore belongs in `fullChargeCapacity`, which knows what its number means.

That function needs care as well. It returns the first key that holds an integer, whatever that integer is. With "AppleRawMaxCapacity" 0, "MaxCapacity" 4500 and "DesignCapacity" 5000, the present code takes the 0, fails the `full >= 1` test and leaves `healthPercent` absent. Moving on to 4500 would report 90, which may look attractive but is a different result. So the new lines still stop at the first integer and return nullopt when it is below 1, and health stays absent for this input. The comment has to say so, because the function no longer hands back every integer it finds.

The shortcut for a maximum of 100 moves into `percentOf` too. I considered dropping it, since the general formula gives the same answer for ordinary values, but the formula goes through `double`, which cannot hold every 64-bit integer exactly. A very large negative current capacity could then come out slightly different. Keeping the shortcut preserves the exact value. It now also applies to health when `design` is 100, and that is harmless: a `full` of 87 gives 87 by either route, and a `full` of 100 or more gives 100.

For ordinary input the arithmetic is the same. A current capacity of 4321 with a maximum of 5000 gives 86.42, which rounds to 86 under both the present and the new lines. A full-charge capacity of 4400 with a design capacity of 5000 gives 88 in both. I split the division and the multiplication into two statements only for line length, and the order of operations does not change. The clamp at 100 and the one at the lowest integer remain as they are.

With this in place, `readPowerSource` only asks whether there is a percentage and continues with the next source if there is none. `readBatteryController` can build its `Wear` in one expression, because an absent health value is simply what `percentOf` returns. The cycle count is still read independently, so a controller without usable capacities keeps its count. The contract in the header, that both wear values are absent without a controller, holds because the early return is untouched.

Tests can go through `BatteryInfo::read` with a `PowerPort` built from lambdas. They should pin down a charge of 0 with a positive maximum, an internal battery with a maximum of 0 followed by a usable one, and a current capacity of 120 with a maximum of 100, which gives 100. For the controller, the important case is a first full-charge key of 0 with a positive later key, where health must stay absent while the cycle count is still returned.

@@ -26,19 +26,25 @@
   return value ? std::optional(*value) : std::nullopt;
 }
 
-/// `part` in percent of `whole`. Rounds halves away from zero. The result is at most 100 and may be negative.
-std::int64_t percentOf(std::int64_t part, std::int64_t whole) {
-  const double percent =
-      std::round(static_cast<double>(part) / static_cast<double>(whole) * static_cast<double>(wholePercent));
+/// `part` in percent of `whole`; nullopt when one of them is absent or `whole` is below 1. Rounds halves away
+/// from zero. The result is at most 100 and may be negative.
+std::optional<std::int64_t> percentOf(std::optional<std::int64_t> part, std::optional<std::int64_t> whole) {
+  if (!part || !whole || *whole < 1) return std::nullopt;
+  // With a whole of 100 the part is already a percentage.
+  if (*whole == wholePercent) return std::min(*part, wholePercent);
+  const double ratio = static_cast<double>(*part) / static_cast<double>(*whole);
+  const double percent = std::round(ratio * static_cast<double>(wholePercent));
   if (percent >= static_cast<double>(wholePercent)) return wholePercent;
   constexpr auto lowest = std::numeric_limits<std::int64_t>::lowest();
   return percent <= static_cast<double>(lowest) ? lowest : static_cast<std::int64_t>(percent);
 }
 
-/// The full-charge capacity: the first of these keys that has an integer value.
+/// The full-charge capacity: the first of these keys that has an integer value. nullopt when there is none or
+/// when that value is below 1; later keys are not tried then.
 std::optional<std::int64_t> fullChargeCapacity(const PropertyDictionary& controller) {
   for (const auto* key : {"AppleRawMaxCapacity", "MaxCapacity", "NominalChargeCapacity"}) {
-    if (const auto capacity = valueOf<std::int64_t>(controller, key)) return capacity;
+    const auto capacity = valueOf<std::int64_t>(controller, key);
+    if (capacity) return *capacity >= 1 ? capacity : std::nullopt;
   }
   return std::nullopt;
 }
@@ -55,13 +61,10 @@
 std::optional<BatteryInfo::Charge> BatteryInfo::readPowerSource(const PowerPort& port) {
   for (const auto& source : port.powerSources()) {
     if (!source || valueOf<std::string>(*source, "Type") != "InternalBattery") continue;
-    const auto current = valueOf<std::int64_t>(*source, "Current Capacity");
-    const auto max = valueOf<std::int64_t>(*source, "Max Capacity");
-    if (!current || !max || *max < 1) continue;
-    // With a maximum of 100 the current capacity is already a percentage.
-    const std::int64_t percent =
-        *max == wholePercent ? std::min(*current, wholePercent) : percentOf(*current, *max);
-    return Charge{percent, valueOf<bool>(*source, "Is Charging").value_or(false)};
+    const auto percent = percentOf(valueOf<std::int64_t>(*source, "Current Capacity"),
+                                   valueOf<std::int64_t>(*source, "Max Capacity"));
+    if (!percent) continue;
+    return Charge{*percent, valueOf<bool>(*source, "Is Charging").value_or(false)};
   }
   return std::nullopt;
 }
@@ -69,11 +72,12 @@
 std::optional<BatteryInfo::Wear> BatteryInfo::readBatteryController(const PowerPort& port) {
   const auto controller = port.batteryController();
   if (!controller) return std::nullopt;
-  Wear wear{.cycleCount = valueOf<std::int64_t>(*controller, "CycleCount")};
-  const std::int64_t design = valueOf<std::int64_t>(*controller, "DesignCapacity").value_or(0);
-  const std::int64_t full = fullChargeCapacity(*controller).value_or(0);
-  if (design >= 1 && full >= 1) wear.healthPercent = percentOf(full, design);
-  return wear;
+  const auto full = fullChargeCapacity(*controller);
+  const auto design = valueOf<std::int64_t>(*controller, "DesignCapacity");
+  return Wear{
+      .cycleCount = valueOf<std::int64_t>(*controller, "CycleCount"),
+      .healthPercent = percentOf(full, design),
+  };
 }
 
 }  // namespace tarn
